In the call list, the code that writes an isdn.log line and the code that splits it each define the "+-+" separator for themselves. The splitter also spreads its check for exactly ten fields over three separate tests. Make both sides use one separator definition, and make the field count easy to follow. Lines written, and lines accepted or refused, must stay exactly as today.

Logzeile joins the ten fields with a local QLatin1String t holding "+-+", while zerlegen searches for feldtrenner, which is the same three characters. The stored format therefore has two definitions of its separator, and nothing ties them together. If someone touched only one of them, the program would write lines that it could no longer read back. Logzeile also repeats the pair "append separator, append field" for the numbers, the MSN, the number and the status, so the pattern has to be checked four times by eye.

The splitting loop in zerlegen is correct but roundabout. It is an endless loop with a counter n, and the rule of exactly ten fields sits in three places: the n == 10 test before storing, the break when no separator follows, and a second n == 10 in the return expression. The first test catches too many fields and the last catches too few. A reader has to combine all three to see that only a line of exactly ten fields gets through.

I let the writer append feldtrenner through a small local lambda, so that the separator and the field always go out together and the name stays the only field without a separator in front. For the splitter I use a loop bounded at ten with one condition: a separator must be missing after the tenth field and present after every earlier one. That covers both kinds of damage, and the return expression is left with only the checks of the values. Splitting into a list of strings would be shorter still, but it would allocate for every line, and zerlegen hands out views, probably so that a large log can be checked cheaply. I keep the views and the signature.

Take "a+-+b". Today n reaches 2, the loop breaks, and n == 10 in the return expression is false. With the bounded loop, the second pass has n at 1 and finds no separator, so it returns false at once. For a line of eleven fields, today's loop stores ten and refuses on the next pass. The new loop refuses at n equal to 9, because a separator still follows, and f[9] is not stored. On a good line the tenth pass finds no separator and takes the rest of the line. The value then computed for anfang is no longer used, because the loop ends. On the writing side, a call named "Werkstatt" on 1.3.2024 at 9:05:00 with MSN 5551, number 0301234 and status -1 gives "Werkstatt+-+1+-+3+-+2024+-+9+-+5+-+0+-+5551+-+0301234+-+-1" both before and after.

A test should pin that exact text, since saved logs depend on it, and should check that lines of nine and eleven fields are refused while the ten-field line is read. An empty name or MSN is worth including as well, because an empty field still counts as a field in both loops. The fuzz target already checks that writing a call is a fixed point, which guards the agreement between the two sides. No signature changes, so callers need no adjustment.

@@ -119,21 +119,19 @@
 {
     // Fields are written in the order name, day, month, year, hour, minute, second, MSN, number,
     // status, numbers without leading zeros.
-    const QLatin1String t("+-+");
     QString z;
     // The 48 extra characters cover the nine three-character separators and the numbers.
     z.reserve(a.name.size() + a.msn.size() + a.nummer.size() + 48);
+    const auto anhaengen = [&z](const QString& text) {
+        z += feldtrenner;
+        z += text;
+    };
     z += a.name;
-    for (int n : {a.tag, a.monat, a.jahr, a.stunde, a.minute, a.sekunde}) {
-        z += t;
-        z += QString::number(n);
-    }
-    z += t;
-    z += a.msn;
-    z += t;
-    z += a.nummer;
-    z += t;
-    z += QString::number(a.status);
+    for (int n : {a.tag, a.monat, a.jahr, a.stunde, a.minute, a.sekunde})
+        anhaengen(QString::number(n));
+    anhaengen(a.msn);
+    anhaengen(a.nummer);
+    anhaengen(QString::number(a.status));
     return z;
 }
 
@@ -149,21 +147,18 @@
         if (c.unicode() < 0x20)
             return false;
     }
-    int n = 0;
     qsizetype anfang = 0;
-    for (;;) {
+    for (int n = 0; n < 10; ++n) {
         const qsizetype stelle = zeile.indexOf(feldtrenner, anfang);
-        // The limit is checked before storing, so an eleventh field fails without writing past f;
-        // "a+-+b" stops at two fields and fails below.
-        if (n == 10)
+        // A separator follows every field but the tenth: "a+-+b" fails at its second field, an
+        // eleven-field line at its tenth.
+        if ((stelle < 0) != (n == 9))
             return false;
-        f[n++] = zeile.mid(anfang, (stelle < 0 ? zeile.size() : stelle) - anfang);
-        if (stelle < 0)
-            break;
+        f[n] = zeile.mid(anfang, (stelle < 0 ? zeile.size() : stelle) - anfang);
         anfang = stelle + feldtrenner.size();
     }
     // The ranges alone let through a day 31 in a 30-day month; QDate rejects it.
-    return n == 10 && feld(f[1], 1, 31, a.tag) && feld(f[2], 1, 12, a.monat) && feld(f[3], 1000, 9999, a.jahr)
+    return feld(f[1], 1, 31, a.tag) && feld(f[2], 1, 12, a.monat) && feld(f[3], 1000, 9999, a.jahr)
         && feld(f[4], 0, 23, a.stunde) && feld(f[5], 0, 59, a.minute) && feld(f[6], 0, 59, a.sekunde)
         && QDate(a.jahr, a.monat, a.tag).isValid() && status_lesen(f[9], a.status);
 }
